A fault probe that survives its fault currently passes for a clean run, because main exits with status 0 when a probe function returns. The divide and stack-overflow probes exit with whatever number they computed, and a system call that should be refused but returns 0 also exits 0. Every probe that gets past its fault should exit with a non-zero status that says so, and an accepted call should have a status of its own. The read-only and code writes and the stack overflow should also not depend on the compiler's goodwill to happen. Statuses 50 and 51 and the reported error numbers must stay.

The purpose of this program is to be stopped. Most modes commit one fault, and the useful result is that the fault ends the program. The weak spot is what happens when it does not. At the end of main, a probe function that returns falls through to return 0, under a comment saying that the probes do not come back. That comment holds only while the protection under test works. When it fails, the program reports success at exactly the moment it should report a failure.

The ud2 mode shows this well. If whatever runs the guest skipped the instruction, invalid_instruction would return, main would reach its last line and the exit status would be 0. The jump-data mode can get there too: if the data were executable and the code at g_probe_data_code simply returned, control would come back to main. With the new ending both runs exit with 52, named kCameBack, which cannot be confused with a program that had nothing to complain about.

Two modes bypass that last line, because they return a computed value. The divide mode returns divide(argc - 2), which faults only when argc is 2. With one further argument the divisor is 1, the quotient is 100, and the program exits with 100 as if that meant something. I store the quotient in g_probe_sink instead and let control fall through, so the same command line exits with 52. The store also keeps the result in use, so the compiler has no reason to discard the division. With argc equal to 2 the divisor is still zero, and the probe faults as before.

The stack-overflow mode has the same shape, since it returns int(recurse(0)). If the recursion ever ended, its status would be the low part of a sum of frame bytes, and that number would say nothing about the missing fault. It gets the same treatment: the sum goes to g_probe_sink and main continues to the common ending.

There is a second problem inside recurse. The expression recurse(n + 1) + frame[0] does not fix which operand is evaluated first. A compiler may therefore read frame[0] before making the call. After that read the frame is no longer needed, and the recursion can be turned into a loop that accumulates the sum. Such a loop uses no further stack, so it would count up to 0xFFFFFFFF and finish without the overflow. Putting the result of the call in a variable first, and reading frame[0] in a later statement, makes each frame outlive the call beneath it. The end condition at 0xFFFFFFFF and the value computed are the same.

The stores in write_rodata and write_text have a related weakness. write_rodata casts away const and writes to g_probe_constant, an object that the compiler knows to be constant. That is undefined behaviour, so the compiler is entitled to drop the store, and then the probe returns without having tested anything. write_text takes the address of a function just as openly. The neighbouring read_unmapped and write_unmapped already go through opaque for this reason, so I use it for these two as well. The addresses and the values 1 and 0x90 do not change, and neither does the width of either store, because write_text still writes through a uint8_t pointer.

I considered marking the probe functions noreturn instead, since they are not meant to return. That would make things worse: a surviving probe would then be undefined behaviour in main, and the compiler could let it run on into unrelated code. Reporting the survival is only possible if main is allowed to see it. A message on the console would be another way, but the exit status already carries the program's other outcomes, so one more value is the smaller step.

The two system call probes are different, because they are supposed to come back. unknown_call and bad_write_pointer negate the kernel's result, so a refusal with -38 exits with 38, and one with -14 exits with 14. That part is right and has to stay. Negation goes wrong when the result is not an error. A result of 0 exits with 0, and a write that claimed to have written all 4 bytes from address 0x50 would exit with -4, usually seen as 252.

I put that decision in a small function, refusal, which negates a negative result and returns 53 for anything else. I keep 53 apart from 52 because the two mean different failures: in one a fault did not stop the program, in the other the kernel took a call it should have turned down. The error numbers in the ABI header include none of 50 to 53, so none of those refusals reads as one of the probe's own statuses.

Since there are now four such statuses, I give them names in one place near the top, with a short explanation of who produces which. 50 for a missing mode and 51 for an unknown one keep their values, because whatever runs this program probably checks for them.

A test should pin down that the unknown call still exits with 38 and the bad pointer with 14, and that each faulting mode still ends in its fault rather than in 52. The new status itself is easy to reach without breaking any protection: the divide mode with one extra argument must exit with 52, where it exits with 100 today.

@@ -5,6 +5,15 @@
 #include <vyros/syscall.h>
 
 #include "probe_args.h"
+
+// The exit statuses that the probe itself gives. A fault that works gives
+// none of them: it ends the program before main returns. The probes of a call
+// that the kernel is to refuse exit with the error number instead, and no
+// error number in <vyros/abi.h> has one of these values.
+constexpr int kNoMode = 50;       // argv[1] is missing
+constexpr int kUnknownMode = 51;  // argv[1] names no fault
+constexpr int kCameBack = 52;     // no fault stopped the probe
+constexpr int kNotRefused = 53;   // the kernel took a call that it was to refuse
 
 extern "C" {
 extern const uint32_t g_probe_constant;  // external, so it stays a symbol
@@ -22,9 +31,12 @@
 
 PROBE void read_unmapped() { g_probe_sink = *opaque(0x10); }
 PROBE void write_unmapped() { *opaque(0x20) = 1; }
-PROBE void write_rodata() { *const_cast<volatile uint32_t*>(&g_probe_constant) = 1; }
+// The next two stores are undefined behaviour, and the compiler may drop a
+// store that it sees go to a constant or to code. Behind opaque it cannot
+// tell where they go, so it has to make them.
+PROBE void write_rodata() { *opaque(reinterpret_cast<uintptr_t>(&g_probe_constant)) = 1; }
 PROBE void write_text() {
-  *reinterpret_cast<volatile uint8_t*>(reinterpret_cast<uintptr_t>(&write_text)) = 0x90;
+  *reinterpret_cast<volatile uint8_t*>(opaque(reinterpret_cast<uintptr_t>(&write_text))) = 0x90;
 }
 PROBE void jump_to_data() {
   reinterpret_cast<void (*)()>(reinterpret_cast<uintptr_t>(g_probe_data_code))();
@@ -49,15 +61,26 @@
 PROBE uint32_t recurse(uint32_t n) {
   volatile uint8_t frame[256];
   frame[0] = uint8_t(n);
-  return n == 0xFFFFFFFF ? 0 : recurse(n + 1) + frame[0];
+  if (n == 0xFFFFFFFF) return 0;
+  // The frame is read once the call is back, so it has to outlive the call.
+  // In one expression with the call it could be read first, and the recursion
+  // could then become a loop, which never runs out of stack.
+  const uint32_t deeper = recurse(n + 1);
+  return deeper + frame[0];
 }
-// Returns the kernel's results as the exit status.
-PROBE int unknown_call() { return -vyros::syscall0(200); }
-PROBE int bad_write_pointer() { return -vyros::syscall3(vyros::SYS_write, 1, 0x50, 4); }
+// The exit status for a call that the kernel is to refuse: the error number,
+// or kNotRefused when the result is not an error.
+static int refusal(int32_t result) {
+  return result < 0 ? -result : kNotRefused;
+}
+PROBE int unknown_call() { return refusal(vyros::syscall0(200)); }
+PROBE int bad_write_pointer() {
+  return refusal(vyros::syscall3(vyros::SYS_write, 1, 0x50, 4));
+}
 }
 
 extern "C" int main(int argc, char** argv) {
-  if (argc < 2) return 50;
+  if (argc < 2) return kNoMode;
   const char* m = argv[1];
   if (same(m, "read-unmapped"))
     read_unmapped();
@@ -78,7 +101,9 @@
   else if (same(m, "sysenter"))
     fast_entry();
   else if (same(m, "divide"))
-    return divide(argc - 2);
+    // By zero, unless more arguments follow the mode. The quotient is no
+    // status: it goes to the sink, so that the division is still needed.
+    g_probe_sink = uint32_t(divide(argc - 2));
   else if (same(m, "ud2"))
     invalid_instruction();
   else if (same(m, "int3"))
@@ -94,12 +119,14 @@
   else if (same(m, "call-spin"))
     call_spin();
   else if (same(m, "stack-overflow"))
-    return int(recurse(0));
+    g_probe_sink = recurse(0);
   else if (same(m, "unknown-call"))
     return unknown_call();
   else if (same(m, "bad-write-pointer"))
     return bad_write_pointer();
   else
-    return 51;
-  return 0;  // the probes above do not come back
+    return kUnknownMode;
+  // Only a probe that its fault did not stop gets here. Status 0 would pass
+  // that off as a clean run.
+  return kCameBack;
 }
